Several via tests contain checks that can pass for the wrong reason. A selected via's hole colour is read from a canvas that still holds the earlier drawing. The canvas is never inspected after vias are hidden. The refusals under single-layer display, for a selected via and with snapping off have no matching call that succeeds. The small via's label comparison also holds when nothing is drawn. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation or changing the program, because a regression there would go unnoticed today.

The weak spots all have the same shape. A check expects a 0, an unchanged colour or two equal counts, and nothing near it shows that the opposite result was possible. Such a check passes when the code refuses for the stated reason, but it also passes when the code refuses for some unrelated reason or when old pixels supply the answer. I want each of these checks to depend on the one condition it names.

The clearest case is SelectedViaKeepsHoleOverSelectionColour. It draws the via, selects it and draws it again on the same gElementCanvas, then expects the centre pixel to be LayerColor(36). The first drawing has already had the chance to put that colour there. If the second Draw painted 0xE080 around the hole and never painted the hole itself, pixel (50, 49) would still hold the old colour and the test would pass. With the canvas cleared between the two drawings, the same faulty Draw leaves 0 at the centre and the comparison fails. The land pixel at distance 15 does not have this gap, since the first drawing is of an unselected via, so 0xE080 there must already come from the second drawing.

The end of ViaNotShownIsNeitherHitNorSnapped has a related gap. After viaHidden is set to 1, the test draws and looks only at via.shown. A Draw that set shown to 0 but still painted the land would pass. I can't simply count pixels there, because the canvas may hold the via from an earlier drawing. So the canvas has to be cleared before the Draw, and then CountNonBlack must give 0.

The same block claims that hiding vias takes effect at once, without another drawing. That claim means something only if shown is still 1 when HitTest refuses, since a flag of 0 would explain the refusal by itself. I therefore state the flag's value just before the call. That makes viaHidden the only thing left to explain the 0.

In the single-layer test, shown is forced to 1 and both HitTest and SelectInRect must return 0. Nothing beside these two calls shows that they would return 1 for this via in this state. I considered moving gCurrentLayer back into the span as the counterpart, but switching singleLayer to 0 is tighter. The current layer, the forced flag, the point and the rectangle all stay the same, so the display mode alone separates the 0 from the 1. The order matters as well. The successful SelectInRect comes after the refused one, so the via can't already be selected when the refusal is tested.

HitAndSnapDistances ends with two refusals for a selected via, one with the last argument of SnapPoint set to 1 and one with gSettings.snap.enabled at 0. Suppose SnapPoint refused every selected via whatever that argument said. Both calls would return 0 and the test would pass, although snapping to a selected via would be broken and the setting would not have been tested at all. Calling SnapPoint({50, 50}, 3.0, ...) on the selected via without the last argument must return 1, and under that fault it would return 0.

The mirror case needs a counterpart too. If a last argument of 1 made SnapPoint refuse any via, selected or not, the present check could not tell. So I make that same call once before SetSelected, where it must succeed. Element::SnapPoint names the parameter skipSelected, which supports the expectation that an unselected via is still found. These successful calls write to a SnapHit of their own, which keeps them apart from the refusals using miss.

In NetLabelWrittenOnViasLargeEnough, the small via is counted once with the net and once without it, and the counts must agree. If Draw painted nothing for a via of 12 mil, the comparison would be 0 against 0 and would pass. It would also pass if the net had never reached the via, because both drawings would then be of a via without a net. Requiring a count above 0 closes the first gap. Checking GetNetId after each SetNetById closes the second, with the id looked up once and required not to be 0.

I considered pinning the size at which the label starts to appear, for instance with a via of 13 mil. The present comment says more than 12 pixels are needed, but the exact result at 13 probably depends on rounding inside the drawing code, so I leave that out. The existing comparison is enough once both of its sides are known to be real drawings.

All existing expectations stay as they are, and the program itself is untouched. The additional expectations rest on the same calls, with conditions that the present comments and the declared parameters already describe. I keep the counterparts inside the tests they support, because a separate test would have to rebuild the same state and could drift away from the refusal it is meant to explain.

@@ -236,11 +236,16 @@
   EXPECT_EQ(via.SelectInRect({0, 0}, {100, 100}), 1);
   EXPECT_EQ(via.IsSelected(), 1);
 
-  // Hiding vias hides it at once, without another drawing.
+  // Hiding vias hides it at once, without another drawing. The flag is still 1 at this point, so
+  // the refusal can only come from the setting.
   gSettings.display.viaHidden = 1;
+  EXPECT_EQ(via.shown, 1);
   EXPECT_EQ(via.HitTest({50, 50}), 0);
+  // Without the clearing, pixels of an earlier drawing would be counted as well.
+  gElementCanvas.Clear();
   via.Draw(kDrawTargetElement, {});
   EXPECT_EQ(via.shown, 0);
+  EXPECT_EQ(CountNonBlack(gElementCanvas), 0);
 }
 
 TEST_F(ViaTest, ThroughViaShownWhateverCopperIsVisibleUnlessSingleLayerExcludesIt) {
@@ -260,6 +265,14 @@
   via.shown = 1;  // even a stale flag does not let it through
   EXPECT_EQ(via.HitTest({50, 50}), 0);
   EXPECT_EQ(via.SelectInRect({0, 0}, {100, 100}), 0);
+
+  // The same calls with the same flag and current layer succeed once single-layer display is off,
+  // so it was the display mode that refused them. The selection comes last, because a via that is
+  // already selected would blur the refusal above.
+  gSettings.display.singleLayer = 0;
+  EXPECT_EQ(via.HitTest({50, 50}), 1);
+  EXPECT_EQ(via.SelectInRect({0, 0}, {100, 100}), 1);
+  EXPECT_EQ(via.IsSelected(), 1);
 }
 
 TEST_F(ViaTest, BlindViaHoleInTwoColours) {
@@ -299,6 +312,10 @@
   Via via = MakeVia({50, 50}, 40, 20, 1, 16);
   via.Draw(kDrawTargetElement, {});
   via.SetSelected(1, 1);
+  // The first drawing has left the hole's colour at the centre. It must go, or the check of the
+  // hole would pass even if the selected via were drawn without one.
+  gElementCanvas.Clear();
+  ASSERT_EQ(CountNonBlack(gElementCanvas), 0);
   via.Draw(kDrawTargetElement, {});
   EXPECT_EQ(gElementCanvas.ReadPixel(50, 49 + 15), 0xE080u);
   EXPECT_EQ(gElementCanvas.ReadPixel(50, 49), LayerColor(36));
@@ -321,9 +338,17 @@
   SnapHit miss;
   EXPECT_EQ(via.SnapPoint({53.0, 50}, 3.0, miss), 0);
 
+  // Each refusal below has a counterpart that differs in one condition only and must succeed.
+  // First the final 1 on a via that is not selected: it has no effect there.
+  SnapHit control;
+  EXPECT_EQ(via.SnapPoint({50, 50}, 3.0, control, nullptr, 1), 1);
+
   via.SetSelected(1, 1);
   // The final 1 makes a selected via ignore the snap, even with the point exactly on its centre.
   EXPECT_EQ(via.SnapPoint({50, 50}, 3.0, miss, nullptr, 1), 0);
+  // Without the final 1 a selected via is still snapped to, so the last refusal is due to the
+  // setting and not to the selection.
+  EXPECT_EQ(via.SnapPoint({50, 50}, 3.0, control), 1);
   gSettings.snap.enabled = 0;
   EXPECT_EQ(via.SnapPoint({50, 50}, 3.0, miss), 0);
 }
@@ -376,13 +401,19 @@
 
   // 24 x 14 pixels of label need a via of more than 12 pixels.
   Via small = MakeVia({50, 50}, 12, 4, 1, 16);
-  small.SetNetById(gNetTable.FindIdByName("GND"));
+  const auto ground = gNetTable.FindIdByName("GND");
+  EXPECT_NE(ground, 0);
+  small.SetNetById(ground);
+  EXPECT_EQ(small.GetNetId(), ground);
   gElementCanvas.Clear();
   small.Draw(kDrawTargetElement, {});
   // This count is taken with the net still set. If it equals the count without a net, no label was
-  // written.
+  // written. That holds only if the via was drawn at all and the net really differs between the two
+  // drawings, so both are checked as well.
   const int unlabelled = CountNonBlack(gElementCanvas);
+  EXPECT_GT(unlabelled, 0);
   small.SetNetById(0);
+  EXPECT_EQ(small.GetNetId(), 0);
   gElementCanvas.Clear();
   small.Draw(kDrawTargetElement, {});
   EXPECT_EQ(CountNonBlack(gElementCanvas), unlabelled);
